Build in TableRebuild does its column planning through several loosely tied lists. Names, clauses, kept constraint details and reference flags each sit in a list of their own. A comment has to remind the reader to append exactly one entry per row in both branches of the loop, and a missed append would attach one column's constraints to another. Rework the planning so that everything decided about a column is held together and can be followed apart from the writing of the statements. The statement list must stay exactly the same for every design.

Build does two jobs in one body. It first decides, row by row, how each column of the rebuilt table is made: the name it is created with, its generated clause, what its stored definition adds, and whether a table constraint carries its reference. Then it writes the statements. The decisions do not end up in one place. They are spread over rows, renames, used, insertColumns, selectColumns, three lists inside extras, storedKeyColumns and storedKeyChanged, all filled as the loop passes.

The weak point is that extras.referenceInConstraint, extras.kept and extras.columnClauses are matched to rows by position only. The first two are appended in both the loaded branch and the new-column branch, and the third after them. The comment in the else branch says that each must get exactly one entry per row, in row order. Nothing in the code enforces that. If somebody adds a third case and forgets one append, the entries that follow move up by one row, and a column could be created with the CONSTRAINT names and conflict clauses of its neighbour. Such a statement may still be valid SQL, so the mistake can go unnoticed.

hasIntegerKey shows the same dependence from the reading side. It walks rows by index, looks up extras.kept at the same index, checks that the index is inside kept, and needs a comment to explain why the index is shared. Its caller needs another comment saying that extras.tableKey and extras.kept must be filled before the test. These comments protect an arrangement that the data types could express on their own.

I therefore want one record per column, PlannedColumn, which holds the row as it is created, the final name, whether the column is loaded, the generated clause, the reference decision, the kept details and whether the column rules out the stored table key. A function planColumns produces the list of these records, and Build only reads it. The lists that TableBuilder::CreateTableSQL takes are still needed, because its signature and Extras belong to another file. They are now filled in a single loop without branches, where every list gets its entry from the same record.

One alternative is to keep the lists and only move the loop into a helper that returns them all. That shortens Build but leaves the positional coupling as it is, and the helper needs a result with about as many members as there are local variables today. Another is to change Extras so that it holds one struct per column. That is arguably the cleaner end state, but it changes the interface to the statement builder, and this work should stay inside the rebuild.

The defaults of PlannedColumn matter, because a new column now relies on them. Today the else branch appends false for the reference, an empty ColumnKept, and an empty generated clause through the outer variable. The record starts with exactly these values, so the branch for a new column only has to settle its name. keyChanged defaults to true, which corresponds to the present rule that a new column switched on as a key sets storedKeyChanged.

The decision about the stored table key becomes a function, keepsStoredKey. Today the stored key is kept when storedKeyChanged is false, stored.primaryKey is not empty, the number of loaded key columns equals the number of stored ones, and every stored key column is among them. The function asks the same questions of the records. It looks at keyChanged only for rows whose flag 1 is set, because the present loop also reacts to a changed AUTOINCREMENT flag only inside its test of row.flag(1). A loaded column that is no longer a key must not count through keyChanged, and it still lowers the number of key columns, as it does now.

Take a stored table constraint PRIMARY KEY (a, b DESC) with both columns loaded and unchanged. At present storedKeyColumns is a, b and storedKeyChanged is false, so sameKey is true and extras.tableKey gets the stored text. With the records, both have keyChanged false, the two names match the two stored ones, and the same text is kept. If the user adds a key column c, the present code sets storedKeyChanged and drops the text. In the new form c arrives with keyChanged true and keepsStoredKey answers false, so extras.tableKey stays empty in both.

The naming logic deserves a second example. Suppose the loaded column a is renamed to b and a new column a is added. Today used starts as a, the first row is made as a with the rename a to b, and the new row is made as tabloria_temp_column_1 with a rename to a. In the new form the first record has made.name a and finalName b, the second has made.name tabloria_temp_column_1 and finalName a, and the loop in Build derives the same two renames in the same order. The final name a is still among the created names, so clash is true and both renames go through tabloria_temp_rename_1 and tabloria_temp_rename_2 as before.

The list used no longer has to leave the planning. It begins with the names of the surviving loaded columns and receives the created name of each new column. When the loop is done it therefore holds the created name of every row, only possibly in another order. newNames holds the same names, and since containsIgnoreCase does not care about order, the search for a free tabloria_temp_rename_ name gives the same answer with it. The clash test is the same membership question written as a nested loop, so it can use that helper too, and the list that RowIDAlias gets for the new table need not be built separately.

The copy keeps its rule as well. A column is copied only when it is loaded and its generated clause is empty, and it enters insertColumns and selectColumns in row order. The rowid alias is still put in front of both lists afterwards. hasIntegerKey now receives the records and the table key, so its exception for DESC reads column.kept directly and the bounds check has no purpose any more. The key text must still be settled before the call, and passing extras.tableKey as an argument makes that dependence visible at the call. hasAutoIncrement reads the records as well, so both key questions are asked of the same list.

I keep the loop where it stands and let planColumns begin around it, with Build starting after it, so the comments on names and kept constraints stay beside the code they explain. This needs a second anonymous namespace ahead of Build. The database reads at the start of Build keep their order: the foreign_keys pragma first, then the free table name. Planning itself works from the loaded details and the parsed statement. The introduction at the top speaks of names paired in the list of renames, so it has to mention the record that now holds both names.

TableDesign assigns the result of Build to mSQL, and the preview shows the same list that Save runs, so any difference in text or order would reach the user. For that reason I change no statement, no temporary name and no condition on purpose. Build keeps its signature, ReadStoredParts and FreeTableName are not involved, and a missing connection or missing details still give an empty list.

Tests should compare complete statement lists. The most useful cases are a design that mixes loaded, new and generated columns, where a shifted entry would show in the CREATE statement, and the rename of a to b together with a new a. A composite key should be covered unchanged, with a column added and with one taken out. An INTEGER key declared DESC in its own column should still have its rowids copied separately when neither table is WITHOUT ROWID and an alias is free. A new column between two loaded ones that carry named constraints would pin down the property this work is about, namely that each column keeps its own details.

@@ -2,8 +2,8 @@
  * Plans the statements that replace a table with a changed copy of itself, running only reads
  * while it does so. The stored CREATE TABLE text is split into table-wide parts and, column by
  * column, into what the grid's flags cannot say; both travel in Extras to the CREATE statement. A
- * column has two names on the way: the one it is created with and the one the user wants, paired
- * in the list of renames. Indexes, triggers and child tables are looked up while planning, when
+ * column has two names on the way: the one it is created with and the one the user wants, both
+ * held in its PlannedColumn. Indexes, triggers and child tables are looked up while planning, when
  * the old table still exists under its old name.
  */
 #include "designers/TableRebuild.h"
@@ -83,20 +83,31 @@
     return false;
 }
 
+// All that is decided about one row of the grid before any statement is written. The defaults are
+// those of a column added in the designer.
+struct PlannedColumn {
+    TableColumnRow made;                 // the row under the name the column is created with
+    QString finalName;                   // the name the user wants
+    bool loaded = false;                 // the old table has this column, as made.name
+    QString generated;                   // the stored GENERATED clause, or empty
+    bool referenceInConstraint = false;  // a kept table constraint carries the reference
+    bool keyChanged = true;              // as a key column it rules out the stored table key
+    TableBuilder::ColumnKept kept;       // what the stored definition says beyond the flags
+};
+
 // A column that carries the rowid: the one key column declared exactly INTEGER, unless its
-// own PRIMARY KEY DESC makes it an ordinary column.
-bool hasIntegerKey(const QList<TableColumnRow>& rows, const TableBuilder::Extras& extras) {
+// own PRIMARY KEY DESC makes it an ordinary column. tableKey is the kept table key, or empty.
+bool hasIntegerKey(const QList<PlannedColumn>& columns, const QString& tableKey) {
     int keys = 0;
     bool integer = false;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].flag(1)) {
+    for (const PlannedColumn& column : columns)
+        if (column.made.flag(1)) {
             ++keys;
             // The DESC exception counts only for a key written in the column itself: in SQLite an
             // INTEGER column under a table constraint PRIMARY KEY (a DESC) still carries the
-            // rowid. kept runs parallel to rows, hence the shared index.
-            const bool descending = extras.tableKey.isEmpty() && i < extras.kept.size() &&
-                                    Text::equalsIgnoreCase(extras.kept[i].keyOrder, u"DESC");
-            integer = Text::equalsIgnoreCase(rows[i].type.trimmed(), u"INTEGER") && !descending;
+            // rowid.
+            const bool descending = tableKey.isEmpty() && Text::equalsIgnoreCase(column.kept.keyOrder, u"DESC");
+            integer = Text::equalsIgnoreCase(column.made.type.trimmed(), u"INTEGER") && !descending;
         }
     return keys == 1 && integer;
 }
@@ -146,13 +157,13 @@
 
 // SQLite allows AUTOINCREMENT on a single-column key only, so the flag is ignored when two or more
 // rows are key columns.
-bool hasAutoIncrement(const QList<TableColumnRow>& rows) {
+bool hasAutoIncrement(const QList<PlannedColumn>& columns) {
     int keys = 0;
     bool autoIncrement = false;
-    for (const TableColumnRow& row : rows)
-        if (row.flag(1)) {
+    for (const PlannedColumn& column : columns)
+        if (column.made.flag(1)) {
             ++keys;
-            autoIncrement = row.flag(2);
+            autoIncrement = column.made.flag(2);
         }
     return keys == 1 && autoIncrement;
 }
@@ -230,6 +241,78 @@
     return parts;
 }
 
+namespace {
+
+// The columns of the rebuilt table, one for each row of the grid and in the same order.
+QList<PlannedColumn> planColumns(const TableDesign& design, const TableDetails& details,
+                                 const StoredParts& stored) {
+    const P::Table storedTable = P::parse(details.RawSQL);
+
+    // The new table is made with the loaded columns under their old names, so the stored
+    // table constraints, indexes and triggers still match; RENAME COLUMN moves them later.
+    QList<PlannedColumn> columns;
+    QStringList used;
+    // All surviving loaded names are gathered before any row is made, so a new column is checked
+    // against loaded columns further down as well. Removed columns are left out, which lets a new
+    // column take over a removed one's name directly.
+    for (const TableColumnRow& row : design.rows)
+        if (row.tag >= 0 && row.tag < details.Name.size()) used << details.Name[qsizetype(row.tag)];
+    int temporaryColumns = 0;
+    for (const TableColumnRow& row : design.rows) {
+        // The copy keeps the edited type, flags and texts; only its name is set back to the loaded
+        // one.
+        PlannedColumn column;
+        column.made = row;
+        column.finalName = row.name;
+        column.loaded = row.tag >= 0 && row.tag < details.Name.size();
+        if (column.loaded) {
+            const qsizetype i = qsizetype(row.tag);
+            column.made.name = details.Name[i];
+            column.generated = i < details.Generated.size() ? details.Generated[i] : QString();
+            const TableColumnRow before = TableDesign::rowFromDetails(details, row.tag);
+            // Only a column whose one key is shared with other columns leaves its reference to
+            // that table constraint; its own REFERENCES is written with it.
+            column.referenceInConstraint = containsIgnoreCase(stored.foreignKeyColumns, column.made.name) &&
+                                           !containsIgnoreCase(stored.ownReferenceColumns, column.made.name) &&
+                                           before.foreignKey == row.foreignKey && before.flag(8) == row.flag(8);
+            // A flag switched off drops its constraint with all of this; AUTOINCREMENT
+            // switched on needs an ascending key.
+            column.kept = keptOf(storedTable, stored, column.made.name);
+            if (row.flag(2) && !before.flag(2)) column.kept.keyOrder.clear();
+            column.keyChanged = row.flag(2) != before.flag(2);
+        } else {
+            if (containsIgnoreCase(used, row.name)) {
+                // Needed when a new column takes the old name of a loaded one. If a is renamed to
+                // b and a new a is added, the new one is created as tabloria_temp_column_1 and
+                // gets its name once the old a has moved.
+                do column.made.name = QStringLiteral("tabloria_temp_column_") + QString::number(++temporaryColumns);
+                while (containsIgnoreCase(used, column.made.name));
+            }
+            used << column.made.name;
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// The stored table key stays as written (column order, ASC/DESC, ON CONFLICT) while the
+// key is still made of the same columns.
+bool keepsStoredKey(const QList<PlannedColumn>& columns, const StoredParts& stored) {
+    if (stored.primaryKey.isEmpty()) return false;
+    QStringList keyColumns;
+    for (const PlannedColumn& column : columns) {
+        if (!column.made.flag(1)) continue;
+        if (column.keyChanged) return false;
+        keyColumns << column.made.name;
+    }
+    if (keyColumns.size() != stored.primaryKeyColumns.size()) return false;
+    for (const QString& name : stored.primaryKeyColumns)
+        if (!containsIgnoreCase(keyColumns, name)) return false;
+    return true;
+}
+
+}  // namespace
+
 QStringList Build(TableDesign& design) {
     if (!design.db || !design.mCurrentTableDetails) return {};
     Database& db = *design.db;
@@ -239,90 +322,36 @@
     const bool foreignKeysOn = SQLString(db, QStringLiteral("PRAGMA foreign_keys;")) == QLatin1String("1");
     const QString temporary = FreeTableName(db);
     const StoredParts stored = ReadStoredParts(details.RawSQL);
-    const P::Table storedTable = P::parse(details.RawSQL);
-
-    // The new table is made with the loaded columns under their old names, so the stored
-    // table constraints, indexes and triggers still match; RENAME COLUMN moves them later.
+    const QList<PlannedColumn> columns = planColumns(design, details, stored);
+
+    // CreateTableSQL matches rows and the lists in extras by position, so they are filled together.
     QList<TableColumnRow> rows;
+    TableBuilder::Extras extras;
+    QStringList newNames;                    // the names the columns are created with
     QList<QPair<QString, QString>> renames;  // name in the rebuilt table -> final name
-    QStringList used;
-    // All surviving loaded names are gathered before any row is made, so a new column is checked
-    // against loaded columns further down as well. Removed columns are left out, which lets a new
-    // column take over a removed one's name directly.
-    for (const TableColumnRow& row : design.rows)
-        if (row.tag >= 0 && row.tag < details.Name.size()) used << details.Name[qsizetype(row.tag)];
-    TableBuilder::Extras extras;
     QStringList insertColumns, selectColumns;
-    int temporaryColumns = 0;
-    QStringList storedKeyColumns;  // key columns of the design that were loaded
-    bool storedKeyChanged = false;
-    for (const TableColumnRow& row : design.rows) {
-        // The copy keeps the edited type, flags and texts; only its name is set back to the loaded
-        // one.
-        TableColumnRow made = row;
-        const bool loaded = row.tag >= 0 && row.tag < details.Name.size();
-        QString generated;
-        if (loaded) {
-            const qsizetype i = qsizetype(row.tag);
-            made.name = details.Name[i];
-            generated = i < details.Generated.size() ? details.Generated[i] : QString();
-            const TableColumnRow before = TableDesign::rowFromDetails(details, row.tag);
-            // Only a column whose one key is shared with other columns leaves its reference to
-            // that table constraint; its own REFERENCES is written with it.
-            extras.referenceInConstraint << (containsIgnoreCase(stored.foreignKeyColumns, made.name) &&
-                                             !containsIgnoreCase(stored.ownReferenceColumns, made.name) &&
-                                             before.foreignKey == row.foreignKey && before.flag(8) == row.flag(8));
-            // A flag switched off drops its constraint with all of this; AUTOINCREMENT
-            // switched on needs an ascending key.
-            TableBuilder::ColumnKept kept = keptOf(storedTable, stored, made.name);
-            if (row.flag(2) && !before.flag(2)) kept.keyOrder.clear();
-            extras.kept << kept;
-            if (row.flag(1)) {
-                storedKeyColumns << made.name;
-                if (row.flag(2) != before.flag(2)) storedKeyChanged = true;
-            }
-        } else {
-            // referenceInConstraint, kept and columnClauses must each get exactly one entry per
-            // row, in row order, in this branch as in the other.
-            extras.referenceInConstraint << false;
-            extras.kept << TableBuilder::ColumnKept();
-            if (row.flag(1)) storedKeyChanged = true;
-            if (containsIgnoreCase(used, row.name)) {
-                // Needed when a new column takes the old name of a loaded one. If a is renamed to
-                // b and a new a is added, the new one is created as tabloria_temp_column_1 and
-                // gets its name once the old a has moved.
-                do made.name = QStringLiteral("tabloria_temp_column_") + QString::number(++temporaryColumns);
-                while (containsIgnoreCase(used, made.name));
-            }
-            used << made.name;
-        }
-        if (made.name != row.name) renames << qMakePair(made.name, row.name);
-        extras.columnClauses << generated;
+    for (const PlannedColumn& column : columns) {
+        rows << column.made;
+        extras.columnClauses << column.generated;
+        extras.referenceInConstraint << column.referenceInConstraint;
+        extras.kept << column.kept;
+        newNames << column.made.name;
+        if (column.made.name != column.finalName) renames << qMakePair(column.made.name, column.finalName);
         // SQLite refuses to insert into a generated column, and a new column has no source in the
         // old table; both are left out of the copy.
-        if (loaded && generated.isEmpty()) {
-            insertColumns << SQLiteEscapeColumn(made.name);
-            selectColumns << SQLiteEscapeColumn(made.name);
-        }
-        rows << made;
+        if (column.loaded && column.generated.isEmpty()) {
+            insertColumns << SQLiteEscapeColumn(column.made.name);
+            selectColumns << SQLiteEscapeColumn(column.made.name);
+        }
     }
     extras.tableConstraints = stored.constraints;
-    // The stored table key stays as written (column order, ASC/DESC, ON CONFLICT) while the
-    // key is still made of the same columns.
-    bool sameKey = !storedKeyChanged && !stored.primaryKey.isEmpty() &&
-                   storedKeyColumns.size() == stored.primaryKeyColumns.size();
-    for (const QString& column : stored.primaryKeyColumns)
-        if (!containsIgnoreCase(storedKeyColumns, column)) sameKey = false;
-    if (sameKey) extras.tableKey = stored.primaryKey;
+    if (keepsStoredKey(columns, stored)) extras.tableKey = stored.primaryKey;
     extras.suffix = stored.suffix;
 
     // Rowids travel when both tables have one that no INTEGER PRIMARY KEY carries.
     const bool newHasRowid = !Text::containsIgnoreCase(stored.suffix, u"WITHOUT");
-    // hasIntegerKey reads extras.tableKey and extras.kept, so both must be filled before this
-    // test. An INTEGER PRIMARY KEY already is the rowid, and its own values carry it over.
-    if (newHasRowid && HasRowID(db, old) && !hasIntegerKey(rows, extras)) {
-        QStringList newNames;
-        for (const TableColumnRow& row : rows) newNames << row.name;
+    // An INTEGER PRIMARY KEY already is the rowid, and its own values carry it over.
+    if (newHasRowid && HasRowID(db, old) && !hasIntegerKey(columns, extras.tableKey)) {
         // The source alias must avoid every loaded column, removed ones included, as they still
         // exist in the old table. The target alias must avoid the names as created, because the
         // copy runs before the renames.
@@ -345,7 +374,7 @@
                     insertColumns.join(QLatin1Char(',')) + QStringLiteral(") SELECT ") +
                     selectColumns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + SQLiteEscape(old) +
                     QStringLiteral(";");
-    if (hasAutoIncrement(rows)) {
+    if (hasAutoIncrement(columns)) {
         // The copy leaves the counter at the largest copied id; ids above it that were
         // handed out before must not come again.
         const QString t = SQLiteEscapeLiteral(temporary), o = SQLiteEscapeLiteral(old);
@@ -386,15 +415,14 @@
     // A final name that matches any name in the rebuilt table counts, even the column's own, so a
     // change of case from a to A also takes the detour.
     for (const auto& [from, to] : renames)
-        for (const TableColumnRow& row : rows)
-            if (Text::equalsIgnoreCase(row.name, to)) clash = true;
+        if (containsIgnoreCase(newNames, to)) clash = true;
     if (clash) {
         // Once one name clashes, all renames go in two passes. Swapping a and b first gives
         // tabloria_temp_rename_1 and _2, which frees both names, and the loop after this block
         // then gives out b and a.
         for (qsizetype i = 0; i < renames.size(); ++i) {
             QString step = QStringLiteral("tabloria_temp_rename_") + QString::number(i + 1);
-            while (containsIgnoreCase(used, step)) step += QLatin1Char('_');
+            while (containsIgnoreCase(newNames, step)) step += QLatin1Char('_');
             list << renameColumn(old, renames[i].first, step);
             renames[i].first = step;
         }
